When a glow button is painted, the colours and the gradient of each state are picked as two separate numbers, and the divider of a split button finds its colour by adding 4 to one of them. Please make paintEvent state plainly which face, border and gradient belong to the up, hot, down and disabled looks. This makes the states easier to check and change. The painted result must stay the same.

paintEvent keeps two plain ints, first and gradient, and sets both in each branch of the state ladder. The two values only make sense together, yet nothing ties them: a branch that set one and forgot the other would still compile and would paint one state's colours with another state's gradient. The divider has a related weakness. It takes ColorKey(first + 4), and a comment has to explain that this is the fifth colour of the state. The key set already has names for that colour, such as BorderColorHot, so the arithmetic hides something the code could simply say.

I want each state to be one value made of three named keys: the first face colour, the border and the first gradient. Four constants, UpKeys, HotKeys, DownKeys and DisabledKeys, hold those values, and paintEvent only chooses between them. The alternative closest to the present code is to compute the gradient from the colour key as well, since the keys are evenly spaced. That would save a variable but add a second piece of arithmetic that relies on the enum order, which is the opposite of what I am after. There is also a checked set among the keys, but the present ladder never selects it, so I give it no constant.

The order of the tests must not move. Disabled comes first, then held or pressed, then hot, and the up look is what remains. Take an enabled button under the pointer that is neither pressed nor held. Today first is ColorHot, which is 5, gradient is GradientHot, which is 2, and the divider uses key 5 + 4, which is 9, the value of BorderColorHot. With HotKeys the three keys are again 5, 9 and 2. A disabled button with m_heldDown still set gets 20 and 8 today, with key 24 for the divider. DisabledKeys gives 20, 24 and 8, because the disabled test still comes before m_heldDown.

paintFace keeps receiving two ints, and the enum keys convert to int implicitly, so its call only changes in where the arguments come from. This does not remove every dependence on the enum order: paintFace is given just the first key of each group, so it probably counts on from there itself. What does go away is the divider's own copy of that assumption. The comment about the fifth colour has to change too, since the divider now names its border key directly.

Several property forms turn on the drop-down part for their pickers, so the divider is in real use and worth pinning down. A useful test gives the four border keys distinct colours, renders a split button in the up, hot, down and disabled states, and checks a divider pixel in each. One further case should disable a held-down button and expect the disabled border colour, which fixes the priority as well.

@@ -10,6 +10,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+using A = TGlowButtonAppearance;
+
+// What one state is painted with: its first face colour, its border and the first of its gradients.
+struct StateKeys
+{
+    A::ColorKey face;
+    A::ColorKey border;
+    A::GradientKey gradient;
+};
+constexpr StateKeys UpKeys{A::Color, A::BorderColor, A::Gradient};
+constexpr StateKeys HotKeys{A::ColorHot, A::BorderColorHot, A::GradientHot};
+constexpr StateKeys DownKeys{A::ColorDown, A::BorderColorDown, A::GradientDown};
+constexpr StateKeys DisabledKeys{A::ColorDisabled, A::BorderColorDisabled, A::GradientDisabled};
+} // namespace
 
 TQvOfficeGlowButton::TQvOfficeGlowButton(QWidget *parent) : QWidget(parent)
 {
@@ -73,28 +90,19 @@
 
 void TQvOfficeGlowButton::paintEvent(QPaintEvent *)
 {
-    using A = TGlowButtonAppearance;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    int first = A::Color, gradient = A::Gradient;
     // The order sets the priority: disabled wins over held or pressed, and those win over hot.
-    if (!isEnabled()) {
-        first = A::ColorDisabled;
-        gradient = A::GradientDisabled;
-    } else if (m_heldDown || m_pressed) {
-        first = A::ColorDown;
-        gradient = A::GradientDown;
-    } else if (m_hot) {
-        first = A::ColorHot;
-        gradient = A::GradientHot;
-    }
-    paintFace(painter, rect(), first, gradient);
+    const StateKeys &keys = !isEnabled()              ? DisabledKeys
+                            : m_heldDown || m_pressed ? DownKeys
+                            : m_hot                   ? HotKeys
+                                                      : UpKeys;
+    paintFace(painter, rect(), keys.face, keys.gradient);
 
     const QRect face = FaceRect();
     if (m_dropDownButton) {
-        // The divider takes the fifth colour of the current state, the same one paintFace passes
-        // last among the colours, so it changes with the state.
-        painter.setPen(ToQColor(Appearance.color(A::ColorKey(first + 4))));
+        // The divider takes the border colour of the current state, so it changes with the state.
+        painter.setPen(ToQColor(Appearance.color(keys.border)));
         painter.drawLine(face.right() + 1, 2, face.right() + 1, height() - 3);
         const int arrowLeft = face.right() + 2;
         DrawDropArrow(painter, arrowLeft + (width() - arrowLeft - 5) / 2, (height() - 3) / 2,
